When the configured host resolves to several addresses, the server listens on the first one alone. With `localhost` that can be `::1`, so clients connecting to `127.0.0.1` are turned away, or the reverse. If that first address cannot be opened, startup fails even though another would work. Please make the server listen on every address of the host that can be opened, all on the same port, including when port 0 lets the system choose. Startup should fail, with today's message, only when none can be opened. A host with a single address should behave as before.

`bind` resolves the configured host and then takes `endpoints.begin()->endpoint()`, so whatever else the resolver returned is ignored. `Core` matches that: it has one `acceptor` and one `acceptRetry` timer, and `accept`, `run` and `stop` all work on that single pair. The result depends on the order in which the resolver lists the addresses, which the operator does not see in the configuration.

Take host `localhost` and port 8080 on a machine where the name gives `::1` and then `127.0.0.1`. Today the server opens `[::1]:8080` only, and a client that connects to `127.0.0.1:8080` finds nobody listening. If IPv6 is switched off but the name still resolves to `::1`, opening or binding that address fails, and `bind` returns "cannot listen on localhost:8080" although `127.0.0.1` is free. With the new code the first machine gets two listeners on 8080, and the second gets one on `127.0.0.1`.

The smallest remedy would be to try the addresses in turn and stop at the first that works. That cures the failed start, but it still leaves one half of `localhost` unserved, and which half still depends on the resolver. So I want a listener per address. An acceptor and its retry timer belong together, because a failed accept on one address should pause that address alone, so I put them in a small `Listener` struct. `accept` takes the listener it works for and passes the same one on when it starts the next accept.

The handlers keep a reference to their `Listener`, which is safe only if the vector does not reallocate under them. `bind` fills `listeners` before `run` starts the first accept, and nothing adds to it afterwards, so the references hold. `Listener` can be moved because the acceptor and the timer can, so growing the vector inside `bind` is no problem.

Several listeners also mean that several accept handlers could run at once on the I/O threads. With a single acceptor, the next accept starts only after `admit` has returned, so admissions happen one after another. I keep that by constructing the acceptors and timers on one shared strand, `accepting`, which becomes the default executor of their handlers. `stop` posts its close to the same strand, so closing the acceptors cannot overlap with a handler that is just starting another accept. Each accepted socket still gets a strand of its own through `asio::make_strand(io)`, so the connections themselves are not serialised.

The port needs care because `port()` returns one number and `main` prints it after `bind`. With port 0 the first listener that opens lets the system choose, and `Core::listen` reads the number back and applies it to the addresses that follow. If the system picks 49200 for `::1`, then `127.0.0.1` is asked for 49200 as well, whereas today only `::1` is opened. The public base is still built from a copy of the configuration that carries the bound port. When the configured port is not 0, setting it again on later endpoints changes nothing.

An address that fails is passed over, whatever the error, and `bind` reports `cannotListen` only if `listeners` is empty at the end. Failing on any error would be stricter, but it would break starts that work today: a second address whose port is taken is not even tried now. It would also make port 0 unreliable, because the number chosen for one address may be in use on another, and it would trip over a resolver that names an address twice. The price is that a taken port on the first address no longer stops the start if another address is free. That follows from the requirement, so it should be stated openly.

The wildcard addresses are the awkward pair. An IPv6 socket bound to `::` may also claim IPv4, depending on the system's default, and then it collides with `0.0.0.0` on the same port. When there is more than one endpoint, I therefore set `v6_only` on the IPv6 acceptors before they bind. With a single endpoint I leave the option alone, so a host of just `::` keeps the system default and whatever IPv4 clients it serves through it today.

For a host such as `127.0.0.1` there is one endpoint and one listener. It goes through the same open, `reuse_address`, bind and listen calls, and a taken port gives the same error text as before. On a machine whose host name has several addresses, the server does become reachable on more of them than before, which is the point of the change.

A test should start a server on `localhost` with port 0 and connect to `port()` on each loopback address that the name resolves to and the machine supports. A second one should occupy a port on `127.0.0.1` and check that `bind` for that host and port still returns the error text. A third should call `stop` with two listeners open and check that `run` returns.

@@ -1,9 +1,9 @@
 /*
  * Accepts connections on one port and turns each into a session or a refusal. bind has to succeed
- * before run: it loads the TLS files, opens the acceptor and settles the public address. run then
- * starts the accept loop and lends its threads to the I/O context, while two thread pools answer
+ * before run: it loads the TLS files, opens the listeners and settles the public address. run then
+ * starts their accept loops and lends its threads to the I/O context, while two thread pools answer
  * the requests. Core owns all that these share, and sessions keep references into it, so it must
- * outlive them. stop ends the accept loop, gives requests in flight a bounded time and stops the
+ * outlive them. stop ends the accept loops, gives requests in flight a bounded time and stops the
  * I/O context, which lets run return.
  */
 #include "http/http_server.h"
@@ -17,6 +17,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -64,28 +65,39 @@
         : config(c), context(c, database, std::move(dummyHash)),
           limits(c.maxConnections, c.maxConnectionsPerAddress), workers(static_cast<std::size_t>(c.threads)),
           hashers(static_cast<std::size_t>(HashSlots::count())), environment{c, router, workers, hashers},
-          acceptor(io), acceptRetry(io) {
+          accepting(asio::make_strand(io)) {
         addAccountRoutes(router, context);
         addPublicRoutes(router, context);
         addProviderRoutes(router, context);
     }
 
-    void accept() {
+    // One address listened on, with the timer that paces its accepts after a failure.
+    struct Listener {
+        explicit Listener(const tcp::acceptor::executor_type &executor) : acceptor(executor), retry(executor) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    void listen(tcp::endpoint endpoint, bool several);
+
+    void accept(Listener &listener) {
         // Each accepted socket gets a strand of its own, so the handlers of one connection never
         // run at the same time although several threads serve the I/O context. Only one accept is
-        // pending at a time; the handler starts the next.
-        acceptor.async_accept(asio::make_strand(io), [this](boost::system::error_code error, tcp::socket socket) {
-            if (!acceptor.is_open())
+        // pending at a time on each listener; the handler starts the next.
+        listener.acceptor.async_accept(asio::make_strand(io), [this, &listener](boost::system::error_code error,
+                                                                                tcp::socket socket) {
+            if (!listener.acceptor.is_open())
                 return; // stopping
             if (error) {
                 // An error such as running out of descriptors would come back at once, and without
                 // the pause this loop would spin on it.
-                acceptRetry.expires_after(acceptPause);
-                acceptRetry.async_wait([this](boost::system::error_code) { accept(); });
+                listener.retry.expires_after(acceptPause);
+                listener.retry.async_wait([this, &listener](boost::system::error_code) { accept(listener); });
                 return;
             }
             admit(std::move(socket));
-            accept();
+            accept(listener);
         });
     }
 
@@ -136,8 +148,10 @@
     asio::thread_pool workers;
     asio::thread_pool hashers;
     SessionEnvironment environment;
-    tcp::acceptor acceptor;
-    asio::steady_timer acceptRetry;
+    // The accept handlers of all listeners and the close in stop run here, one at a time.
+    asio::strand<asio::io_context::executor_type> accepting;
+    // Filled by bind and fixed from then on, so the accept handlers may keep references into it.
+    std::vector<Listener> listeners;
     int port = 0;
 };
 
@@ -179,10 +193,29 @@
                                             tcp::resolver::passive | tcp::resolver::numeric_service, error);
     if (error || endpoints.empty())
         return cannotListen;
-    // Only the first address the host resolves to is used. From here each step runs only if the
-    // one before it succeeded, and a single check at the end reports the failure.
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    tcp::acceptor &acceptor = core_->acceptor;
+    // The host may stand for several addresses, as localhost does for ::1 and 127.0.0.1. One that
+    // cannot be opened (::1 where IPv6 is off, say) is passed over as long as another works.
+    for (const auto &entry : endpoints)
+        core_->listen(entry.endpoint(), endpoints.size() > 1);
+    if (core_->listeners.empty())
+        return cannotListen;
+    // The public base is built from a copy of the configuration carrying the port actually bound,
+    // since the original is const.
+    ServerConfig bound = config;
+    bound.port = core_->port;
+    core_->context.publicBase = bound.publicBase().toStdString();
+    return std::nullopt;
+}
+
+// Adds a listener for the address unless a step fails. Each step runs only if the one before it
+// succeeded, and a single check at the end drops the listener after a failure.
+void HttpServer::Core::listen(tcp::endpoint endpoint, bool several) {
+    // With port 0 the system picks the port for the first listener; the others take the same one.
+    if (port != 0)
+        endpoint.port(static_cast<unsigned short>(port));
+    Listener listener(accepting);
+    tcp::acceptor &acceptor = listener.acceptor;
+    boost::system::error_code error;
     acceptor.open(endpoint.protocol(), error);
 #ifndef _WIN32
     // On Windows this option would let a second server take the port; elsewhere it only
@@ -190,25 +223,24 @@
     if (!error)
         acceptor.set_option(tcp::acceptor::reuse_address(true), error);
 #endif
+    // Otherwise :: might claim IPv4 too and collide with 0.0.0.0. A lone address keeps the
+    // system's default.
+    if (!error && several && endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(true), error);
     if (!error)
         acceptor.bind(endpoint, error);
     if (!error)
         acceptor.listen(asio::socket_base::max_listen_connections, error);
     if (error)
-        return cannotListen;
-    // With port 0 the system picks the port, so it is read back from the acceptor. The public base
-    // is then built from a copy of the configuration carrying that port, since the original is
-    // const.
-    core_->port = acceptor.local_endpoint().port();
-    ServerConfig bound = config;
-    bound.port = core_->port;
-    core_->context.publicBase = bound.publicBase().toStdString();
-    return std::nullopt;
+        return;
+    port = acceptor.local_endpoint().port();
+    listeners.push_back(std::move(listener));
 }
 
 void HttpServer::run() {
-    // The accept has to be pending before io.run, which returns at once when it has no work.
-    core_->accept();
+    // The accepts have to be pending before io.run, which returns at once when it has no work.
+    for (Core::Listener &listener : core_->listeners)
+        core_->accept(listener);
     std::vector<std::thread> more;
     // Counting starts at 1 because the calling thread serves too: four I/O threads mean three
     // started here.
@@ -220,11 +252,12 @@
 }
 
 void HttpServer::stop() {
-    // The close is posted so that it runs on an I/O thread; the accept handler then finds the
-    // acceptor closed and does not start another.
-    asio::post(core_->io, [this] {
+    // The close is posted so that it runs on an I/O thread, never beside an accept handler; each
+    // handler then finds its acceptor closed and does not start another accept.
+    asio::post(core_->accepting, [this] {
         boost::system::error_code ignored;
-        core_->acceptor.close(ignored);
+        for (Core::Listener &listener : core_->listeners)
+            listener.acceptor.close(ignored);
     });
     const auto deadline = std::chrono::steady_clock::now() + stopGrace;
     // Polls every 10 ms until no request is in flight or ten seconds have passed, so the caller is
